The end-to-end gateway tests run one console against one gateway at a time, so nothing checks that two gateways are kept apart. The test console can be given only a single gateway, and it can open COM20 alone. We want coverage for a console that has two gateways of different framing and changes from one to the other and back, with reads and a write reaching only the gateway in use. We also want coverage for two consoles sharing one gateway, where the second waits quietly until the first closes its port. The present tests must keep their checks.

The Console struct in this test takes one gateway address and one COM number, and writes a single `Ports/COM%1` key into the settings before the backend is made. Its `open()` then looks up the literal text "COM20" in ComboPort and clicks cmdOpenPort. That fits a test with one gateway under the default number, but it rules out two situations that are ordinary in real use: a console that knows several gateways, and a gateway that several consoles want.

The first situation matters because the framing belongs to the port. A gateway's address says whether it speaks RTU over TCP or Modbus TCP, and the console is expected to follow that when the user picks another port. If any state from the first connection leaked into the second, such as the framing, the socket or unread bytes, a test that opens one mapped port would not notice it.

The limit shows up clearly with an example. With `Console(address, 3)` the settings hold Ports/COM3, yet the present `open()` still calls `findText("COM20")`. ComboPort then has no such entry, `findText` gives -1, and the click happens with nothing selected. The comment above the constructor admits this by saying that a console on another number cannot use `open()`. With the number as a parameter, `open(3)` looks for "COM3" and selects it, while `open()` still looks for "COM20".

For the settings I want a constructor that takes a QMap from COM number to address and writes one key for each entry. The existing constructor with an address and a number can delegate to it with a map of one entry. Every present construction therefore compiles as before and writes the same key: the default number 20 still gives Ports/COM20. The map needs its own include, since this file does not include QMap directly.

I considered letting a test write a second key into `console.settings` after construction. The port table is rebuilt from the settings whenever the backend asks, but the window has been built by then, and its port list is probably filled at that time. The second port might then be missing from ComboPort, and the test would depend on when the list is refreshed. Having all the keys in place before the backend and the window exist matches how the program starts with a saved configuration.

I also considered `openPortNamed`, which frmMain offers and which works even when the list lacks the port. It would bypass the selection in ComboPort, though, and this file is meant to drive the window by its controls. Choosing the entry and clicking the button stays closer to what a user does, so I keep that route and only make the number variable.

Changing gateways also needs a way to close the port. The window has a public slot for it, `cmdClosePort_Click`, and a small `close()` on Console can call it and return whether the port is really closed. It mirrors `open()`, so a test can wrap both in QVERIFY. Calling the slot also avoids assuming anything about the name or state of a close button.

For the change of gateways I start one simulated gateway with `Framing::Rtu` and one with `Framing::Mbap`, mapped as COM20 and COM3. COM3 is a number the search test already relies on. Register 0x0028 holds tenths, so 253 behind the first gateway must show as 25.3 in CH1, and 412 behind the second must show as 41.2. Because the values differ, a reading taken through the wrong gateway cannot pass by accident.

A read alone would not show where a write goes, so the test also writes the offset in just1 while COM3 is open. The text -2.5 must arrive as -25 in register 0x01F4 of the second module, and the same register of the first module must stay at 0. I set both registers to 0 beforehand, so that the comparison does not rest on whatever the simulator starts with.

The connection counts complete that picture. While COM20 is open, the second gateway must have served nobody, which shows that being mapped alone opens no connection. After the port is closed, the first gateway must lose its client. That happens through the event loop, so it needs a wait with the reply deadline and not an immediate check. Going back to COM20 and reading 25.3 again then leaves two connections served by the first gateway and one by the second.

The second situation is two consoles on one gateway. SimTcpServer is documented as serving one client at a time: the system takes a further connection, which then waits without an answer until the first client has gone. From the waiting console's side, `open()` should therefore succeed and the port should stay open, with no failure in its monitor.

To check the waiting, the first console reads once more after the second has opened, which also lets the event loop run. At that point the gateway must have served one client, the second console's port must still be open, and its monitor must be empty. I compare against an empty log because opening a port writes nothing to the monitor unless something fails, so any entry there would mean that the wait was taken for an error.

I deliberately do not send a request from the second console while it is waiting. The simulator would answer it once the second client is served, but whether the console still counts that answer as a reply depends on its reply timeout, and that would make the test sensitive to timing. Instead, the first console closes its port, the test waits until two clients have been served, and only then does the second console read. It must show 25.3, and the first console's reply count must not move.

Both cases rely on each Console having its own temporary directory, settings, backend and window. Two of them in one process should therefore not disturb each other, and each may use COM20. The comments that speak of one gateway, or say that only COM20 can be opened, have to be corrected together with this, because they would otherwise be wrong. The existing tests need no other treatment, since the default arguments leave their calls as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the real console window by its buttons and fields against a simulated gateway on a local
  * TCP socket. Console holds the settings, the port backend and the window; a test first starts its
- * gateway, since the address goes into the settings from which the port table is built. Results
+ * gateways, since their addresses go into the settings from which the port table is built. Results
  * are read back from the monitor text, the captured messages, the port state and the gateway's
  * registers and connection count. Replies arrive through the event loop, so tests wait on a
  * condition before they compare.
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
 constexpr int kReplyDeadlineMs = 10000;
 constexpr int kRunDeadlineMs = 60000;
 
-// The console as the program builds it, over the programs' backend, a gateway mapped as COM20.
+// The console as the program builds it, over the programs' backend, its gateways mapped as COM
+// ports: a single one as COM20 unless the test gives another number.
 struct Console {
     // Member order matters: settings needs the directory's path when it is built, and on
     // destruction the window goes first, then the backend and settings it was given, the directory
@@ -43,11 +45,17 @@
     QStringList messages;
     std::unique_ptr<frmMain> window;
 
-    // The number makes the settings key, 20 giving Ports/COM20. open() looks for COM20 alone, so a
-    // console on another number cannot use it.
+    // The number makes the settings key, 20 giving Ports/COM20; open() takes the same number.
     explicit Console(const QString &gateway, int number = 20)
-    {
-        settings.setValue(QStringLiteral("Ports/COM%1").arg(number), gateway);
+        : Console(QMap<int, QString>{{number, gateway}})
+    {
+    }
+    // Several gateways, each under its own COM number. All of them are in the settings before the
+    // window is built, as after a start with a saved configuration.
+    explicit Console(const QMap<int, QString> &gateways)
+    {
+        for (auto it = gateways.cbegin(); it != gateways.cend(); ++it)
+            settings.setValue(QStringLiteral("Ports/COM%1").arg(it.key()), it.value());
         // The table is built from the settings whenever the backend asks; the lambda holds this,
         // so a Console must stay where it was made.
         sio = makeSystemSio([this] { return buildPortTable(settings, {}); });
@@ -62,9 +70,15 @@
     QString text(const char *name) const { return control<QLineEdit>(name)->text(); }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     int replies() const { return int(log().count(QStringLiteral("接收: "))); }
-    bool open()
-    {
-        control<QComboBox>("ComboPort")->setCurrentIndex(control<QComboBox>("ComboPort")->findText("COM20"));
+    bool close()
+    {
+        window->cmdClosePort_Click();
+        return !window->comm().PortOpen();
+    }
+    bool open(int number = 20)
+    {
+        QComboBox *ports = control<QComboBox>("ComboPort");
+        ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(number)));
         click("cmdOpenPort");
         // True says only that the click left the port open; a connection can still be refused
         // later, as unreachableGatewaySaysWhy() shows.
@@ -91,6 +105,8 @@
     void monitoringThroughAGateway();
     void unreachableGatewaySaysWhy();
     void searchFindsTheModuleBehindAGateway();
+    void changesFromOneGatewayToAnother();
+    void secondConsoleWaitsForTheFirst();
 };
 
 void TestGatewayEndToEnd::readsAndWrites_data()
@@ -227,6 +243,75 @@
     QCOMPARE(gateway.clientsServed(), 1);
 }
 
+void TestGatewayEndToEnd::changesFromOneGatewayToAnother()
+{
+    // The framings differ, so the second port must not be spoken to as the first one was.
+    SimTcpServer rtu(SimTcpServer::Framing::Rtu);
+    SimTcpServer mbap(SimTcpServer::Framing::Mbap);
+    QVERIFY(rtu.start());
+    QVERIFY(mbap.start());
+    for (SimTcpServer *gateway : {&rtu, &mbap}) {
+        gateway->module().setDrift(false);
+        gateway->module().setRegister(0x01F4, 0);
+    }
+    // Different readings: one taken through the wrong gateway shows.
+    rtu.module().setRegister(0x0028, 253);
+    mbap.module().setRegister(0x0028, 412);
+    Console console(QMap<int, QString>{{20, rtu.address()}, {3, mbap.address()}});
+
+    QVERIFY(console.open(20));
+    QVERIFY(console.answered("Command12"));
+    QCOMPARE(console.text("CH1"), QStringLiteral("25.3"));
+    // A port that is only mapped is not connected to.
+    QCOMPARE(mbap.clientsServed(), 0);
+
+    QVERIFY(console.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!rtu.hasClient(), kReplyDeadlineMs);
+    QVERIFY(console.open(3));
+    QVERIFY(console.answered("Command12"));
+    QCOMPARE(console.text("CH1"), QStringLiteral("41.2"));
+    // A write reaches the module behind the open port and leaves the other one alone.
+    console.control<QLineEdit>("just1")->setText(QStringLiteral("-2.5"));
+    QVERIFY(console.answered("Command3"));
+    QCOMPARE(mbap.module().registerValue(0x01F4), quint16(-25));
+    QCOMPARE(rtu.module().registerValue(0x01F4), quint16(0));
+
+    QVERIFY(console.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!mbap.hasClient(), kReplyDeadlineMs);
+    QVERIFY(console.open(20));
+    QVERIFY(console.answered("Command12"));
+    QCOMPARE(console.text("CH1"), QStringLiteral("25.3"));
+    QCOMPARE(rtu.clientsServed(), 2);
+    QCOMPARE(mbap.clientsServed(), 1);
+}
+
+// A gateway serves one client at a time; the next one waits without being told.
+void TestGatewayEndToEnd::secondConsoleWaitsForTheFirst()
+{
+    SimTcpServer gateway(SimTcpServer::Framing::Mbap);
+    QVERIFY(gateway.start());
+    gateway.module().setDrift(false);
+    gateway.module().setRegister(0x0028, 253);
+    Console first(gateway.address());
+    Console second(gateway.address());
+    QVERIFY(first.open());
+    QVERIFY(first.answered("Command12"));
+
+    QVERIFY(second.open());
+    // The first console is still the one served, and the wait is no failure to the second.
+    QVERIFY(first.answered("Command12"));
+    QCOMPARE(gateway.clientsServed(), 1);
+    QVERIFY(second.window->comm().PortOpen());
+    QVERIFY2(second.log().isEmpty(), qPrintable(second.log()));
+
+    const int firstReplies = first.replies();
+    QVERIFY(first.close());
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.clientsServed(), 2, kReplyDeadlineMs);
+    QVERIFY(second.answered("Command12"));
+    QCOMPARE(second.text("CH1"), QStringLiteral("25.3"));
+    QCOMPARE(first.replies(), firstReplies);
+}
+
 // Widgets need a QApplication, which this main provides.
 QTEST_MAIN(TestGatewayEndToEnd)
 #include "tst_gateway_e2e.moc"
